When a read call is refused (bad slot, bad channel, no K690 in the slot, or a null result pointer), the caller's result variables keep whatever they held before. For `qor_k690_ReadFreqMode` and `k690_ReadFreqUpdateTime`, which return void, the caller cannot tell stale or uninitialised data from a real setting. `qor_k690_EepReadWord` already gives 0 in these cases, so the library is inconsistent.

A refused read should set every result variable it was given to 0, including the remaining ones when another pointer is null. Result codes, the order of the checks and successful reads must stay as they are.

The shared wrappers `onModule` and `onRecord` run their checks first and return an error code as soon as one fails. The results are written only by the operation, which runs after the checks. A refused call therefore leaves the caller's variables exactly as they were. If the caller declares an `int` without initialising it, a refused read leaves an indeterminate value in it.

For an export that returns a code this is merely unpleasant, because a careful caller tests the code. For `qor_k690_ReadFreqMode` and `k690_ReadFreqUpdateTime` it is a real defect. Both return void, so the error from the checks is dropped, and the comments in both places admit that the outputs stay unwritten. The caller has neither an error nor a defined value.

The library already has a better answer in one place. `qor_k690_EepReadWord` sets `*value` to 0 right after its null test, so that every later failure returns 0. I want the same promise for the other reads, and I want it to come from the wrappers, so that a new read export gets it without anyone having to remember it.

The obstacle is the type of the result list. `std::initializer_list<const void*>` is enough for a null test, but a `const void*` can be neither written through nor asked for its size. The exports return results through `int*`, `uint32_t*` and `float*`, so the wrappers need to know a little more about each pointer. A small `Result` class that keeps the pointer and `sizeof(T)` gives them that. Its constructor is a template and deliberately implicit, so the existing lists such as `{mode}` convert as they stand.

Zeroing goes through `std::memset`, which `<cstring>` already provides to this file. All bits zero is the value 0 for the integer types and for IEEE floats, and a `static_assert` on `std::is_arithmetic_v` stops anyone from passing a pointer to something for which a byte fill would be wrong. That assertion needs `<type_traits>`, which is the only new include.

One alternative is to copy the `qor_k690_EepReadWord` pattern into every read export. That repeats the same null test and assignment many times, and it moves the null test ahead of the slot test, so a call with both faults would return a different code. In `onModule` the slot number comes first, and in `onRecord` the slot and the channel both come before the null test. Callers may depend on those codes, so the order has to stay.

Another alternative is to zero the results at the top of the wrappers, before any check. I prefer to zero only on refusal. The operations take their results by reference, and I would still have to check that each of them assigns every result on every path. If the zeroing happens only when the operation does not run, a successful call does exactly what it does today and that question does not arise.

So the checks in both wrappers return through a helper, `refuse`, which zeroes the results and hands back the error it was given. The conditions and their sequence are unchanged. In `onModule` the code from `checkModule` passes through as it is, which covers a missing K690 and a bad channel alike. Exports that pass an empty list have nothing to zero, so their refusals stay as they are.

The null case needs some care, because a call can pass several pointers of which only one is null. `Result::zero` skips a null pointer and writes the others. The unit tests already call `qor_k690_ReadCntUp(kSlot, 0, nullptr, &gValue)`. That call keeps returning `QOR_K690_ERR_ARGUMENT`, and `gValue` becomes 0 where it is left alone today. Leaving the good pointers untouched would keep the same uncertainty for a caller who ignores the code.

A concrete case is `qor_k690_ReadFreqMode(8, 0, &mode)` with `mode` holding 7 beforehand. Today `slotState(8)` gives null, `onRecord` returns `QOR_K690_ERR_SLOT`, the export discards it and `mode` is still 7, which is not a frequency mode at all. With the new lines the same check fails, `refuse` sets `mode` to 0 and the export returns. Similarly, `k690_ReadFreqUpdateTime(0, &a, nullptr, &c)` with `a` and `c` at 5 leaves both at 5 today, and it leaves both at 0 afterwards.

Zero does not tell a void caller that the call failed, since 0 is also a valid frequency mode. I accept that. The signatures are exported and have to stay, and a sentinel such as -1 would be a value that callers have never had to handle and that differs from what the EEPROM read does. The benefit is a defined, repeatable value, and the comment at `qor_k690_ReadFreqMode` should state the ambiguity honestly.

`qor_k690_EepReadWord` can then follow the common rule instead of its own assignment. It keeps its null test ahead of everything, so a null pointer with a bad slot still gives `QOR_K690_ERR_ARGUMENT`. The address test returns `QOR_K690_ERR_RANGE` through `refuse`, and the remaining failures are handled by `onModule` once `value` is in its list. For address 64 in a valid slot the caller gets `QOR_K690_ERR_RANGE` and 0, as today, and for slot 9 with address 64 it gets `QOR_K690_ERR_SLOT` and 0, also as today.

`k690_ReadFreqUpdateTime` uses neither wrapper, so it needs its own call to the zeroing helper. It keeps a single named list of its three pointers, which serves both the null test and the zeroing. The backing array of a named `std::initializer_list` lives as long as the list itself, so using it twice within the function is safe.

Tests should preset each result to a value other than 0 and then refuse the call in each way: slot 8, channel 8, a module ID of 0x70, and one null pointer among several. They should expect 0 in every non-null result and the same code as before. `qor_k690_ReadFreq_Float` deserves a case of its own, because it covers the non-integer type. A successful read after a refused one should still give the stored value, which shows that only the caller's variables are zeroed and not the slot's state.

@@ -4,8 +4,13 @@
 // Every call that writes to a module first checks that the slot holds a
 // K690: the EEPROM lines and the other registers of this module are outputs
 // or configuration on other modules.
+//
+// A call whose checks fail sets every result it was given a pointer for to 0:
+// some exports return void, so their callers cannot see that the call was
+// refused and must not be left with an unset variable.
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "counters.h"
 #include "eeprom.h"
@@ -20,26 +25,63 @@
 // callers of qor_k690_GetLibDate must provide, since the whole array is copied.
 static_assert(sizeof kLibraryDate == QOR_K690_LIB_DATE_SIZE);
 
+// One result pointer of a call, with the size of what it points to, so that
+// results of different types can be checked and zeroed alike.
+class Result {
+ public:
+  // Implicit, so that an export can list its pointers as they are: {count, overflow}.
+  template <class T>
+  Result(T* pointer) : pointer_(pointer), size_(sizeof(T)) {
+    // zero() fills bytes, which gives the value 0 only for plain numbers.
+    static_assert(std::is_arithmetic_v<T>);
+  }
+
+  bool null() const { return pointer_ == nullptr; }
+
+  // Sets the caller's variable to 0; a null pointer is skipped.
+  void zero() const {
+    if (pointer_ != nullptr) std::memset(pointer_, 0, size_);
+  }
+
+ private:
+  void* pointer_;
+  size_t size_;
+};
+
 // An empty list gives false, so calls that take no result pointers always pass this check.
-bool anyNull(std::initializer_list<const void*> results) {
-  for (const void* result : results) {
-    if (result == nullptr) return true;
+bool anyNull(std::initializer_list<Result> results) {
+  for (const Result& result : results) {
+    if (result.null()) return true;
   }
   return false;
+}
+
+void zeroResults(std::initializer_list<Result> results) {
+  for (const Result& result : results) result.zero();
+}
+
+// Ends a call whose checks failed: zeroes the results that were passed and
+// gives back error as the call's return value.
+int refuse(int error, std::initializer_list<Result> results) {
+  zeroResults(results);
+  return error;
 }
 
 // Runs operation on the slot's module: slot 0 to 7, result pointers, then
 // the module check with channel.
 template <class Operation>
-int onModule(int slot, int channel, std::initializer_list<const void*> results,
+int onModule(int slot, int channel, std::initializer_list<Result> results,
              Operation operation) {
   // The checks run in order: slot number (QOR_K690_ERR_SLOT), then null results
   // (QOR_K690_ERR_ARGUMENT) before the SDK is asked anything, then checkModule, which also tests
-  // the channel after the module ID.
+  // the channel after the module ID. Whichever fails, the results that are not null become 0;
+  // once all have passed, only the operation writes them.
   SlotState* state = slotState(slot);
-  if (state == nullptr) return QOR_K690_ERR_SLOT;
-  if (anyNull(results)) return QOR_K690_ERR_ARGUMENT;
-  if (const int rc = checkModule(slot, channel, *state); rc != QOR_K690_OK) return rc;
+  if (state == nullptr) return refuse(QOR_K690_ERR_SLOT, results);
+  if (anyNull(results)) return refuse(QOR_K690_ERR_ARGUMENT, results);
+  if (const int rc = checkModule(slot, channel, *state); rc != QOR_K690_OK) {
+    return refuse(rc, results);
+  }
   // The Module is built from the base that checkModule has just stored, so the operation always
   // uses the SDK's latest answer for the slot.
   return operation(Module(state->base), *state);
@@ -48,14 +90,15 @@
 // The library's own record of a slot and channel, without touching the
 // module: slot and channel 0 to 7, result pointers.
 template <class Operation>
-int onRecord(int slot, int channel, std::initializer_list<const void*> results,
+int onRecord(int slot, int channel, std::initializer_list<Result> results,
              Operation operation) {
   // Nothing here reaches the module or the SDK, so the answer comes from the slot's stored state,
-  // which is zero until initDriver or a setter fills it.
+  // which is zero until initDriver or a setter fills it. A failed check zeroes the results, as in
+  // onModule.
   SlotState* state = slotState(slot);
-  if (state == nullptr) return QOR_K690_ERR_SLOT;
-  if (!validChannel(channel)) return QOR_K690_ERR_CHANNEL;
-  if (anyNull(results)) return QOR_K690_ERR_ARGUMENT;
+  if (state == nullptr) return refuse(QOR_K690_ERR_SLOT, results);
+  if (!validChannel(channel)) return refuse(QOR_K690_ERR_CHANNEL, results);
+  if (anyNull(results)) return refuse(QOR_K690_ERR_ARGUMENT, results);
   return operation(*state, static_cast<size_t>(channel));
 }
 
@@ -154,8 +197,8 @@
 }
 
 void qor_k690_ReadFreqMode(int slot, int channel, int* mode) {
-  // On a bad slot, bad channel or null pointer, *mode is left unwritten and the void export cannot
-  // report it.
+  // On a bad slot or bad channel, *mode becomes 0. That is also a valid mode, and the void export
+  // cannot report the difference, but the caller never reads an unset variable.
   onRecord(slot, channel, {mode}, [&](SlotState& state, size_t c) {
     *mode = state.freqMode[c];
     return QOR_K690_OK;
@@ -229,14 +272,15 @@
 }
 
 int qor_k690_EepReadWord(int slot, int address, int* value) {
-  // A null pointer is refused before anything else, and *value is zeroed so every later failure
-  // returns 0.
+  // A null pointer is refused before anything else, even before a bad slot number.
   if (value == nullptr) return QOR_K690_ERR_ARGUMENT;
-  *value = 0;
   // The address is tested only for a valid slot number, so a bad slot reports QOR_K690_ERR_SLOT,
-  // while a bad address reports QOR_K690_ERR_RANGE before any module check.
-  if (slotState(slot) != nullptr && !validAddress(address)) return QOR_K690_ERR_RANGE;
-  return onModule(slot, 0, {}, [&](const Module& module, SlotState&) {
+  // while a bad address reports QOR_K690_ERR_RANGE before any module check. Either way *value
+  // becomes 0.
+  if (slotState(slot) != nullptr && !validAddress(address)) {
+    return refuse(QOR_K690_ERR_RANGE, {value});
+  }
+  return onModule(slot, 0, {value}, [&](const Module& module, SlotState&) {
     *value = readWord(module, address);
     return QOR_K690_OK;
   });
@@ -293,8 +337,12 @@
 
 void k690_ReadFreqUpdateTime(int slot, int* first, int* second, int* third) {
   const SlotState* state = slotState(slot);
-  // A bad slot or any null pointer leaves all three outputs unwritten, with no error returned.
-  if (state == nullptr || anyNull({first, second, third})) return;
+  const std::initializer_list<Result> results = {first, second, third};
+  // A bad slot or any null pointer sets the outputs that were passed to 0, with no error returned.
+  if (state == nullptr || anyNull(results)) {
+    zeroResults(results);
+    return;
+  }
   *first = state->updateTime[0];
   *second = state->updateTime[1];
   *third = state->updateTime[2];
